On the terminal's records page, a right click on a table row or an article card offers nothing. A record can be opened, but there is no direct way to take a whole row or an article's title into a spreadsheet or a message. Please offer a context menu on both views, in the page's language. It should open the record. For a table row it should also copy the cell, the row, or the row with its column headings, ready to paste into separate spreadsheet cells. For an article it should copy the title, the title with its summary, or the source link.

Today the two views of the records page react to a few gestures only. `articleGrid` opens a card on `clicked` and on Return, and `recordTable` opens a row on `doubleClicked`. All of them end in `openSelection` with a row mapped through `recordFilter->sourceRow`. Nothing here sets a context menu policy on either view or handles a request for a menu, so a right click brings up no menu.

The missing part that matters most is copying. The table selects whole rows, one at a time, and a user who sees a row selected expects to be able to take that row along. Qt's item views handle the standard copy key themselves, but they copy the current cell and not the selected row. An article card has the same problem: its title is painted by the view, so it cannot be marked with the mouse as text in a label can.

I considered giving the table its own copy shortcut that takes the row. That would change what the copy key does for someone who relies on the single cell, and nobody would discover a second key combination without reading about it. A context menu leaves every existing gesture as it is and names its choices. It also has room for the variants, with and without column headings, which one key cannot express.

The two views share the model behind the filter, so they should share the menu as well. I write one local function in the constructor, `offerRecordMenu`, which sets the policy, finds the index under the pointer, adds the entry that opens the record and shows the menu. Each view passes in the part that differs, its copy entries. The function works on a `QAbstractItemView` pointer, so it needs nothing special from either view class. Keeping it local also means that the class declaration stays as it is.

The menu is shown with `popup` and deletes itself on closing. The alternative, `exec`, runs a nested event loop inside the handler, and the page could be reloaded or even destroyed before that call returns. With `popup` the handler is finished at once, and the chosen entry arrives later as an ordinary signal. `WA_DeleteOnClose` deletes through the event loop, so the triggered entry still runs before the menu is gone.

A reply from the service may arrive while the menu is open and refill the records. A plain row number would then name a different record, and the open entry would open the wrong one. I therefore keep a `QPersistentModelIndex`. A refill resets the model, which makes that index invalid, and the entry then does nothing. If the row only moves within the filter, the index follows it, and `sourceRow` is asked with the row as it stands at that moment.

Copying is handled the other way round. The text is put together when the menu opens and is held by the entry. The user decided on the basis of what was under the pointer, so a refill behind the menu should not alter or empty what ends up on the clipboard. This costs a few strings per right click, since only the cells of one row are asked for, and the model makes cell texts on demand anyway.

For the row I use tabs between cells, because spreadsheets split pasted text at tabs and line breaks. Text from the service can contain both, and one stray line break would push the rest of a record onto a second row. `plainCell` therefore turns each run of tabs and line breaks into a single space, in cells and headings alike. The entry for a single cell copies the display text unchanged, since there is no column structure to protect in that case.

Take a table with the headings "Code" and "Note" and a row holding "AAPL" and "first line", a line break, "second line". Under the present lines a right click on that row brings up no menu. With the new ones, copying the row gives "AAPL", a tab, and "first line second line". The variant with headings puts "Code", a tab, "Note" and a line break in front of it. Copying the second cell alone keeps the line break.

For an article, `recordModel->newsRow` gives the item with its title and description, and it is asked with the source row and not the row in view. With a filter hiding the first three items, a right click on the topmost card reports view row 0 while the item is source row 3, so skipping the mapping would copy the wrong title. `newsRow` returns null when the model holds plain records, and the menu then keeps only its open entry.

The source link comes from `TerminalArticleReader::sources`, which already decides which links of an article may be opened and puts the article's own source first. Picking a link out of the JSON here would create a second rule that could drift from the reader's. An item in the feed may well carry no usable source, or no description. The matching entry then gets an empty text and is greyed, so that the menu keeps the same shape and never clears the clipboard by surprise.

The table's column heading needs attention. `QHeaderView` does not handle a context menu request by default, so Qt passes the request on to the parent, which is the table. The position is then in the table's coordinates, while `indexAt` expects those of the viewport, so a right click on a heading would probably bring up the menu of one of the first rows. I set `Qt::PreventContextMenu` on the horizontal header, which ends the request there. A click below the last row gives an invalid index and no menu.

The captions go through `tr3` each time the menu is built, so they follow `language` without any work when the language changes. The application also relabels widgets from its dictionary as they are shown, so the menu is marked with `keepAsWritten`; otherwise a caption that happens to be in the dictionary could be replaced. One thing still has to be checked: that `TerminalArticleGrid` does not treat context menu events itself. I think that is unlikely, given that its opening gestures are wired from here.

A test should send `customContextMenuRequested` to the table with the centre of a cell, find the `QMenu` child, trigger its entries and compare the clipboard, including a cell that contains a tab and a line break. A second case should filter the articles first and check that the copied title belongs to the card under the pointer. A third should refill the records while the menu is open and check that the open entry then opens nothing. A position outside the rows should produce no menu at all.

@@ -4,8 +4,9 @@
  * which drop what the catalogues do not know and hand the rest to changeRoute. That stores the new
  * place, rebuilds the region box and the tabs from it, and ends in reload. The selectors are
  * refilled with their signals blocked, so that only a user's choice starts another route. Table
- * and article grid show the same records through one filter, and requestGeneration lets an open
- * article reader notice that its context has passed.
+ * and article grid show the same records through one filter and offer a context menu on them that
+ * opens or copies a record. requestGeneration lets an open article reader notice that its context
+ * has passed.
  */
 #include "terminal/workspace/terminal_workspace.h"
 
@@ -34,13 +35,18 @@
 #include "ui/widget_kit.h"
 #include "ui/widget_kit.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -64,6 +70,38 @@
     tabs->setExpanding(false);
     tabs->setUsesScrollButtons(true);
     return tabs;
+}
+
+// A cell's text without the tabs and line breaks that would split it when the row is pasted.
+QString plainCell(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// One row in view as tab-separated text, which a spreadsheet pastes into separate cells. With
+// headings, the column headings stand on a line of their own above it.
+QString rowText(const QTableView* table, int row, bool withHeadings)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList headings;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        headings.append(plainCell(model->headerData(column, Qt::Horizontal).toString()));
+        cells.append(plainCell(model->index(row, column).data().toString()));
+    }
+    const QString line = cells.join(QLatin1Char('\t'));
+    return withHeadings ? headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + line : line;
+}
+
+// Adds an entry that puts the text on the clipboard. The entry holds the text itself, so a reload
+// behind the open menu does not change what is copied. Without a text it is greyed.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -235,6 +273,9 @@
     recordTable->horizontalHeader()->setMinimumHeight(38);
     recordTable->horizontalHeader()->setMinimumSectionSize(70);
     recordTable->horizontalHeader()->setStretchLastSection(true);
+    // Otherwise a right click on a heading is passed on to the table, whose record menu would take
+    // the position for one among its rows.
+    recordTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     recordTable->setStyleSheet(QStringLiteral("QTableView#terminalRecords::item { padding: 0 8px; }"));
 
     recordInspector->setColumnCount(2);
@@ -363,6 +404,47 @@
     auto* activate = new QShortcut(QKeySequence(Qt::Key_Return), articleGrid);
     activate->setContext(Qt::WidgetShortcut);
     connect(activate, &QShortcut::activated, this, [this] { openSelection(recordFilter->sourceRow(articleGrid->currentIndex().row())); });
+    // Gives a view of the records its context menu: an entry that opens the record under the
+    // pointer, then the copy entries of that view.
+    const auto offerRecordMenu = [this](QAbstractItemView* view,
+                                        std::function<void(QMenu*, const QModelIndex&)> addCopies) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, addCopies](const QPoint& position) {
+            const QModelIndex index = view->indexAt(position);
+            if (!index.isValid())
+                return;
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            keepAsWritten(menu);
+            // A refill while the menu is open makes this index invalid, so that no other record
+            // is opened in place of the chosen one.
+            const QPersistentModelIndex record(index);
+            menu->addAction(tr3(QStringLiteral("打开"), QStringLiteral("開啟"), QStringLiteral("Open")), this,
+                            [this, record] {
+                                if (record.isValid())
+                                    openSelection(recordFilter->sourceRow(record.row()));
+                            });
+            menu->addSeparator();
+            addCopies(menu, index);
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
+    };
+    offerRecordMenu(articleGrid, [this](QMenu* menu, const QModelIndex& index) {
+        const TerminalRecordModel::NewsRow* news = recordModel->newsRow(recordFilter->sourceRow(index.row()));
+        if (!news)
+            return;
+        addCopyAction(menu, tr3(QStringLiteral("复制标题"), QStringLiteral("複製標題"), QStringLiteral("Copy title")),
+                      news->title);
+        addCopyAction(menu,
+                      tr3(QStringLiteral("复制标题和摘要"), QStringLiteral("複製標題和摘要"),
+                          QStringLiteral("Copy title and summary")),
+                      news->description.isEmpty() ? QString() : news->title + QLatin1Char('\n') + news->description);
+        const auto sources = TerminalArticleReader::sources(news->article);
+        addCopyAction(menu,
+                      tr3(QStringLiteral("复制来源链接"), QStringLiteral("複製來源連結"),
+                          QStringLiteral("Copy source link")),
+                      sources.isEmpty() ? QString() : sources.first().second.toString(QUrl::FullyEncoded));
+    });
     connect(entityBox, &QComboBox::activated, this, [this] {
         supplyEntityId = entityBox->currentData().toString();
         showSupply();
@@ -379,6 +461,16 @@
     connect(recordTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TerminalWorkspace::showDetails);
     connect(recordTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openSelection(recordFilter->sourceRow(index.row())); });
+    offerRecordMenu(recordTable, [this](QMenu* menu, const QModelIndex& index) {
+        addCopyAction(menu, tr3(QStringLiteral("复制单元格"), QStringLiteral("複製儲存格"), QStringLiteral("Copy cell")),
+                      index.data().toString());
+        addCopyAction(menu, tr3(QStringLiteral("复制整行"), QStringLiteral("複製整列"), QStringLiteral("Copy row")),
+                      rowText(recordTable, index.row(), false));
+        addCopyAction(menu,
+                      tr3(QStringLiteral("复制整行（含表头）"), QStringLiteral("複製整列（含標題）"),
+                          QStringLiteral("Copy row with headings")),
+                      rowText(recordTable, index.row(), true));
+    });
     // This connection lasts because drawSupplyGraph clears and refills the scene instead of
     // putting a new one in its place.
     connect(supplyView->scene(), &QGraphicsScene::selectionChanged, this, &TerminalWorkspace::selectGraphEntity);
